Building the automatic-reply document creates many short-lived strings. Escaping makes a separate string for each character of a reply, even one that is then replaced or left out. Each element and the whole document are then pieced together from further temporary copies. Checking whether a text is writable pays the same price and keeps walking after the answer is already known. Long replies should cost little more than the text they hold, and the check should end at the first character that cannot be written. The document, the escaped texts and the handling of failed reads must stay exactly as they are.

The waste starts in `forEachCharacter`. It hands its callback the code point and the UTF-16 units of each character, and the units arrive as a `QString`: `QString(c)` for a single unit and `text.mid(i, 2)` for a surrogate pair. `QString` has no small-string storage, so each of these is a heap allocation. A reply of a thousand ordinary characters therefore costs a thousand allocations before anything is written.

Most of that work buys nothing. `escapeAttribute` only appends the units in the default branch of its switch, so for a markup character the string is built and thrown away. `isWritable` does not even name the parameter: it looks at the code point alone, yet it still pays for a string per character.

`isWritable` has a second cost, which its own comment admits: the walk cannot stop early. The callback returns nothing, so the function accumulates a bool and carries on to the end, even when the first character has settled the answer. The auto-reply presenter asks this question about the agent's text, so it is worth answering as soon as it is known.

The document itself goes through more copies than it needs. `element` escapes the text into one string and then formats it into a second one with `arg`. `writeInString` joins those results with a chain of `+` that starts from the short opening tag, so the joined string probably has to grow several times along the way. The pieces all end up in one string, and they can be appended to it directly.

For the walk, I change the units to a `QStringView` and take the text as a view as well. A view is a pointer and a length, and `sliced(i, 1)` or `sliced(i, 2)` points into the caller's text without copying. Both callbacks use their units only during the call, while the source string is alive, so the lifetime is safe. The line that appends `units` to `escaped` needs no change, because `QString` accepts a view there.

For the early stop, the callback now answers whether to go on, and `forEachCharacter` answers whether it reached the end. `isWritable` then becomes a single return of the walk with `isXmlCharacter` as the callback. I considered giving `isWritable` its own loop, but that would duplicate the surrogate pairing, and the check must agree with the escaping on what a character is. Keeping one walk for both preserves that agreement. The escaping callback always returns true, because it has to visit the whole text.

For the document, I separate reading from rendering. `readReply` stays a template, because each reply is its own entity type, and it returns a small `Reply` with the switch and the text. `appendElement` needs no entity type, so it is an ordinary function that writes into the document it is given. Having the reads done first also means that all the text lengths are known before the string is built, so the space can be reserved in one go.

The reservation is the three text sizes plus 213. The outer tags take 11 and 12 units and the runs of spaces 5, 20, 20 and 17, which makes 85. An element with an empty text and `false` takes 43 units for `firstReplyMsg` and `leaveReplyMsg`, and 42 for `muteReplyMsg`. Together that is 213, the most the fixed part can need, since `true` is one unit shorter. References make a text longer than its source, so the string may still grow; the reservation is a good guess and correctness does not depend on it.

I keep calling `escapeAttribute` from `appendElement` instead of escaping straight into the document. That leaves one temporary string per reply, but the function is public, tests call it by name, and its switch then stays as it is. Three temporaries per document are negligible next to one per character, and a second escaping path would be a poor trade for removing them.

Take the text "A & B😀", which is seven UTF-16 units and six characters. Today the walk makes six calls and six strings, five from `QString(c)` and one from `mid`, and the string for the ampersand is dropped. The result is "A &amp; B😀". With views there are the same six calls in the same order, no string is made for the units, and the result is the same. For a text of U+0001 followed by a thousand letters, `isWritable` makes 1001 calls today and answers false; afterwards it answers false after one call.

Three edge cases need care. An empty text runs no callback, so the walk reports that it reached the end and `isWritable` stays true. A high surrogate at the very end is still guarded by the `i + 1 < text.size()` condition, so it arrives alone as one unit and `sliced(i, 1)` stays in bounds. The third is the one the comment about `arg` warns of: a "%3" typed by the agent must not be taken for a placeholder. Plain appending has no placeholders at all, so that danger disappears, and I keep a comment saying so.

Failed reads keep their behaviour. All three entities are still read before the check, in the same order, and any missing answer still gives `std::nullopt`. I could return right after the first failure, but in the main context each failed read is logged as an error, so skipping the later reads would change what is logged. That has nothing to do with the cost of building strings, so I leave it alone. A missing row still yields a reply that is switched off and empty, because the lines that compute `enable` and `text` do not change.

Existing tests already compare the document and expect `std::nullopt` on a failed read, and they check that a lone low surrogate and a U+0001 are not writable, so they cover most of the risk. A further test should pin a document whose reply holds "%3", an ampersand and an emoji together, compared as a whole string so that the runs of spaces count too. Another should check that `isWritable` is false for a bad character at the start, in the middle and at the end of a text, since an early return is easiest to get wrong at the ends. The number of allocations does not need a test; it follows from the views.

@@ -1,7 +1,7 @@
 /*
- * Builds the automatic-reply document from the store. Each reply entity is fetched and rendered by
- * the same template function, its text escaped on the way; the three elements are then joined in a
- * fixed order and, for upload, encoded as UTF-8. A failed read travels up through these steps as
+ * Builds the automatic-reply document from the store. The three reply entities are read first, by one
+ * template function; their elements are then appended to one string in a fixed order, each text escaped
+ * on the way, and for upload that string is encoded as UTF-8. A failed read travels up through these steps as
  * an empty optional. isWritable uses the same character test as the escaping, so it tells
  * beforehand whether escaping would drop something.
  */
@@ -21,24 +21,34 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Calls f(code point, UTF-16 units) for each character; a lone surrogate comes as itself.
-template <class F> void forEachCharacter(const QString& text, F f) {
+// Calls f(code point, UTF-16 units) for each character until f answers false, and tells whether the walk
+// reached the end; a lone surrogate comes as itself. The units are a view into the text, not a copy.
+template <class F> bool forEachCharacter(QStringView text, F f) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A high surrogate forms a pair only with a low one right after it: D83D DE00 gives one
         // call with 0x1F600 and both units, and the extra ++i skips the second unit. The bounds
         // check keeps a high surrogate at the very end from reading past the text.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(c, text[i + 1]), text.mid(i, 2));
+            if (!f(QChar::surrogateToUcs4(c, text[i + 1]), text.sliced(i, 2))) {
+                return false;
+            }
             ++i;
-        } else {
-            f(char32_t(c.unicode()), QString(c));
+        } else if (!f(char32_t(c.unicode()), text.sliced(i, 1))) {
+            return false;
         }
     }
+    return true;
 }
 
+// What the document says of one reply.
+struct Reply {
+    bool enable = false;
+    QString text; // as the agent typed it, not escaped
+};
+
 // Nothing when the row could not be read; no row is a reply switched off and empty.
-template <class E> std::optional<QString> element(const store::Context& context, const char* name) {
+template <class E> std::optional<Reply> readReply(const store::Context& context) {
     const std::optional<std::vector<E>> rows = context.tryFetch(store::Fetch<E>{{}, {}, 1, std::nullopt});
     if (!rows) {
         return std::nullopt;
@@ -46,11 +56,19 @@
     const E* row = rows->empty() ? nullptr : &rows->front();
     const bool enable = row && row->enable.value_or(false);
     const QString text = row ? row->msg.value_or(QString()) : QString();
-    // The values go in through one arg call: chained calls would replace a "%3" that the agent
-    // typed in his own reply text.
-    return QStringLiteral("<%1 enable=\"%2\" content=\"%3\" />")
-        .arg(QLatin1String(name), enable ? QStringLiteral("true") : QStringLiteral("false"),
-             AutoReplyXmlWriter::escapeAttribute(text));
+    return Reply{enable, text};
+}
+
+// Appends the reply's element to the document. The pieces are appended, not filled into a pattern,
+// so a "%3" that the agent typed in his own reply text stays as it is.
+void appendElement(QString& document, const char* name, const Reply& reply) {
+    document += QLatin1String("<");
+    document += QLatin1String(name);
+    document += QLatin1String(" enable=\"");
+    document += reply.enable ? QLatin1String("true") : QLatin1String("false");
+    document += QLatin1String("\" content=\"");
+    document += AutoReplyXmlWriter::escapeAttribute(reply.text);
+    document += QLatin1String("\" />");
 }
 
 } // namespace
@@ -58,7 +76,7 @@
 QString AutoReplyXmlWriter::escapeAttribute(const QString& text) {
     QString escaped;
     escaped.reserve(text.size());
-    forEachCharacter(text, [&](char32_t c, const QString& units) {
+    forEachCharacter(text, [&](char32_t c, QStringView units) {
         // Each source character is looked at once, so the ampersand of a reference just added is
         // not escaped again: "A & B" becomes "A &amp; B" and no more.
         switch (c) {
@@ -90,28 +108,38 @@
                 escaped += units;
             }
         }
+        return true; // the whole text is escaped
     });
     return escaped;
 }
 
 bool AutoReplyXmlWriter::isWritable(const QString& text) {
-    bool writable = true;
-    // The walk cannot stop early, so the result is accumulated: one bad character keeps it false
-    // for the rest. An empty text is writable.
-    forEachCharacter(text, [&](char32_t c, const QString&) { writable = writable && isXmlCharacter(c); });
-    return writable;
+    // The walk stops at the first bad character. An empty text is writable.
+    return forEachCharacter(text, [](char32_t c, QStringView) { return isXmlCharacter(c); });
 }
 
 std::optional<QString> AutoReplyXmlWriter::writeInString(const store::Context& context) {
-    const std::optional<QString> first = element<ReplyFirstDB>(context, "firstReplyMsg");
-    const std::optional<QString> leave = element<ReplyLeaveDB>(context, "leaveReplyMsg");
-    const std::optional<QString> mute = element<ReplyHuangDB>(context, "muteReplyMsg");
+    const std::optional<Reply> first = readReply<ReplyFirstDB>(context);
+    const std::optional<Reply> leave = readReply<ReplyLeaveDB>(context);
+    const std::optional<Reply> mute = readReply<ReplyHuangDB>(context);
     if (!first || !leave || !mute) {
         return std::nullopt;
     }
+    QString document;
+    // The markup and the spaces take at most 213 UTF-16 units; references in the texts may still
+    // make the string grow.
+    document.reserve(213 + first->text.size() + leave->text.size() + mute->text.size());
     // The runs of spaces are part of the document as the agent's other clients write it.
-    return QStringLiteral("<autoreply>") + QString(5, u' ') + *first + QString(20, u' ') + *leave +
-           QString(20, u' ') + *mute + QString(17, u' ') + QStringLiteral("</autoreply>");
+    document += QLatin1String("<autoreply>");
+    document += QString(5, u' ');
+    appendElement(document, "firstReplyMsg", *first);
+    document += QString(20, u' ');
+    appendElement(document, "leaveReplyMsg", *leave);
+    document += QString(20, u' ');
+    appendElement(document, "muteReplyMsg", *mute);
+    document += QString(17, u' ');
+    document += QLatin1String("</autoreply>");
+    return document;
 }
 
 std::optional<QByteArray> AutoReplyXmlWriter::writeInData(const store::Context& context) {
